The receipt benchmark exists to show where the time between TOTAL and the next entry line goes, but its counters do not show which of the till's own work is worth speeding up. The posting figure contains the TSE calls made inside it, while the comment beside the counter says it does not. Printing and posting therefore cannot be set against the local time. Please have the benchmark also report the till's own time in printing, in posting and in everything else, adding up to the local time. The existing counters keep their names and meaning, and the measuring should cost the timed stretch no extra clock reads.

The stretch from TOTAL to the next entry line is the path a cashier waits for on every receipt, and this benchmark is where I would look before making it faster. It wraps the TSE service, the printing and the posting, adds up the seconds spent in each, and reports tse_ms, lokal_ms, druck_ms and buchung_ms per receipt. What I want from it is a ranking of the till's own work, and the four figures do not give one.

The cause is nesting. ZeitBuchung reads the clock before and after the whole of KassBuchen, and the posting engine calls the TSE service while it runs. Those calls go through ZeitTse, so the same milliseconds land in the TSE sum and in the posting sum. The counter lokal_ms is the whole less the TSE time, so buchung_ms is not a part of lokal_ms, although the two are reported side by side.

The comments add to the confusion. The head of the file says that buchung_ms has its TSE calls included, and the comment above the counter speaks of the posting without its TSE calls. The code agrees with the head of the file: nothing is subtracted anywhere between KassBuchen and the counter. Someone who trusts the lower comment would take network waiting for database work and might tune the wrong thing.

An example with round, assumed values shows it. Say a receipt takes 70 ms, the printing 10 ms of that and the posting 40 ms, and 25 ms of TSE calls all fall inside the posting. The present lines give tse_ms 25, lokal_ms 45, druck_ms 10 and buchung_ms 40. Printing and posting together come to 50 ms, which is more than the local time they seem to belong to.

With the new lines the same receipt keeps those four values and gains three more. The counter druck_lokal_ms is 10, buchung_lokal_ms is 40 less 25, so 15, and uebrig_ms is 45 less 10 less 15, so 20. These three add up to lokal_ms. The largest local part turns out to be neither the printing nor the posting but the work around them, which the present figures hide.

A reader could try to subtract tse_ms from buchung_ms by hand. That is right only if every TSE call of the stretch happens inside the posting. The printing also asks the TSE service when it takes up an open transaction, so some of its calls probably fall inside MantelDruck. If 4 of the 25 ms did, the subtraction would give 15 ms for a posting whose own share is 19 ms, and the printing would still look 4 ms too expensive. The separation has to happen where the calls nest.

So I put the timing into one small class, Zeitmesser, and give each wrapper one as its member zeit. It keeps two sums: sekunden, the whole time of the calls as before, and eigene, that time less whatever other measured calls ran inside. A shared value, innen_, holds the measured time seen so far inside the call now running. A call saves it and sets it to zero on entry. On exit it takes innen_ off its own duration, then restores the saved value with that duration added.

Following the example through, suppose innen_ stands at 10 ms when KassBuchen starts. The posting saves the 10 and sets innen_ to zero. The TSE calls leave it at 25. When the posting ends after 40 ms, it adds 40 to sekunden and 15 to eigene, and innen_ becomes 50. The leftover value at the outermost level does no harm, because the next outermost call again starts from zero.

A simpler way would be to let ZeitDruck and ZeitBuchung hold a pointer to ZeitTse and note its sum before and after each call. That handles TSE time but not a printing that runs inside a posting, which would then be counted in both. The nesting sum treats any pair alike and does not require the wrappers to know each other. It also leaves the order in which they are installed without meaning.

The cost of measuring matters here, because the wrappers run inside the timed stretch. Each wrapped call reads the steady clock twice today, once on entry and once on exit, and the new class does exactly the same. What comes on top is a few additions on doubles, which is nothing against a receipt that finishes a transaction over TLS. The readings of the sums themselves are taken outside the stretch, before timing resumes and after it is paused.

I do the bookkeeping in the destructor of a local object rather than after the call. It lets one template serve any return type, and more importantly it restores innen_ when the wrapped call throws. Without that, an exception would leave the shared value belonging to a call that no longer exists. One side effect is that the time of a throwing call is now counted, whereas the present lines lose it. The shared value is not protected against threads, which is fine because the services are meant for the user-interface thread only.

I keep the four existing counters as they are. Redefining buchung_ms to match the lower comment would be tempting, but earlier results would stop being comparable without any sign of it in the output. Instead I correct that comment and add the three new names. The sum tse_ms still comes from sekunden, and lokal_ms is still the whole less that sum. I compute uebrig_ms from lokal_ms, so the three parts add up to it by construction, apart from rounding in the output.

For the loop I gather the readings in a small struct, Anteile, inside Laden. The benchmark takes one reading before the click and one after, and adds the difference to a running sum. That replaces three separate before-values and three subtractions, which would otherwise have grown to five of each. It also keeps the entry of the 20 lines out of the sums, as now, because those calls happen before the first reading. PrintData is still forwarded without being timed, so a direct call from outside the three services counts towards uebrig_ms.

A test of this should pin the nesting with known durations: an outer call of 40 units around inner ones of 25 must give 40 whole and 15 own, and the inner ones 25 for both. A second case should throw from the inner call and check that the next outer call still starts with nothing subtracted. On the benchmark itself, the check is that druck_lokal_ms, buchung_lokal_ms and uebrig_ms add up to lokal_ms, and that buchung_lokal_ms never exceeds buchung_ms.

@@ -4,6 +4,9 @@
 //
 // The TSE calls are timed apart (counter tse_ms); lokal_ms is the rest, the till's own work;
 // druck_ms and buchung_ms (the posting, its TSE calls included) are parts of the whole.
+// druck_lokal_ms, buchung_lokal_ms and uebrig_ms split lokal_ms without overlap: the printing
+// and the posting, each without the timed calls made inside it, and the till's work outside
+// the services timed.
 // syncs: the flushes to the disk per receipt through the engine's file seam (each fdatasync
 // of a file and each fsync of a folder). The lines are entered outside the timing.
 //
@@ -50,6 +53,53 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// Adds up the time of the calls it runs. Calls may nest (the posting calls the TSE): each
+// knows how much of its time went to measured calls inside it. Two clock readings a call, as
+// it runs within the timed stretch. User-interface thread only.
+class Zeitmesser {
+public:
+    double sekunden = 0; // the whole time of the calls
+    double eigene = 0; // the same without the measured calls made inside them
+
+    // Runs f and returns what it returns; its time counts when it throws, too.
+    template <typename F> auto Messen(F f) -> decltype(f())
+    {
+        const Aufruf aufruf(*this);
+        return f();
+    }
+
+private:
+    // One call under way, from its construction to its destruction.
+    class Aufruf {
+    public:
+        explicit Aufruf(Zeitmesser& messer)
+            : messer_(messer)
+            , aussen_(innen_)
+            , start_(Uhr::now())
+        {
+            innen_ = 0;
+        }
+        ~Aufruf()
+        {
+            const double dauer = std::chrono::duration<double>(Uhr::now() - start_).count();
+            messer_.sekunden += dauer;
+            messer_.eigene += dauer - innen_;
+            innen_ = aussen_ + dauer;
+        }
+        Aufruf(const Aufruf&) = delete;
+        Aufruf& operator=(const Aufruf&) = delete;
+
+    private:
+        Zeitmesser& messer_;
+        double aussen_; // innen_ of the call around this one
+        Uhr::time_point start_;
+    };
+
+    // The time of the measured calls that ended inside the call now running, whichever
+    // Zeitmesser ran them.
+    static inline double innen_ = 0;
+};
+
 // Forwards to the real TSE service and adds up the time spent in it.
 class ZeitTse : public till::TseDienst {
 public:
@@ -57,7 +107,7 @@
         : echt_(std::move(echt))
     {
     }
-    double sekunden = 0;
+    Zeitmesser zeit;
 
     bool HatTransaktion(double n) override
     {
@@ -107,13 +157,7 @@
     }
 
 private:
-    template <typename F> bool mess(F f)
-    {
-        const auto a = Uhr::now();
-        const bool r = f();
-        sekunden += std::chrono::duration<double>(Uhr::now() - a).count();
-        return r;
-    }
+    template <typename F> bool mess(F f) { return zeit.Messen(f); }
     std::unique_ptr<till::TseDienst> echt_;
 };
 
@@ -124,14 +168,11 @@
         : echt_(std::move(echt))
     {
     }
-    double sekunden = 0;
+    Zeitmesser zeit;
     using BonDruckDienst::MantelDruck;
     bool MantelDruck(const QString& cKz, const till::DruckArgs& a) override
     {
-        const auto t = Uhr::now();
-        const bool r = echt_->MantelDruck(cKz, a);
-        sekunden += std::chrono::duration<double>(Uhr::now() - t).count();
-        return r;
+        return zeit.Messen([&] { return echt_->MantelDruck(cKz, a); });
     }
     void PrintData(const QString& z, bool lf) override { echt_->PrintData(z, lf); }
     void VorschauLeeren() override { echt_->VorschauLeeren(); }
@@ -147,15 +188,12 @@
         : echt_(std::move(echt))
     {
     }
-    double sekunden = 0;
+    Zeitmesser zeit;
     double VarNummer(bool i) override { return echt_->VarNummer(i); }
     double KassBuchen(const QString& c, const QString& g) override { return KassBuchen(c, g, {}); }
     double KassBuchen(const QString& c, const QString& g, const till::BuchungsEingaben& e) override
     {
-        const auto t = Uhr::now();
-        const double r = echt_->KassBuchen(c, g, e);
-        sekunden += std::chrono::duration<double>(Uhr::now() - t).count();
-        return r;
+        return zeit.Messen([&] { return echt_->KassBuchen(c, g, e); });
     }
     double OffeneBuchungAbschliessen() override { return echt_->OffeneBuchungAbschliessen(); }
     bool HatOffeneBuchung() override { return echt_->HatOffeneBuchung(); }
@@ -217,6 +255,38 @@
         QApplication::processEvents();
     }
 
+    // The seconds of the services timed apart: a reading, or a sum of what came between
+    // readings. The "Eigen" ones are without the timed calls made inside.
+    struct Anteile {
+        double tse = 0;
+        double druck = 0;
+        double druckEigen = 0;
+        double buchung = 0;
+        double buchungEigen = 0;
+
+        // Adds what came between the two readings.
+        void dazu(const Anteile& vorher, const Anteile& nachher)
+        {
+            tse += nachher.tse - vorher.tse;
+            druck += nachher.druck - vorher.druck;
+            druckEigen += nachher.druckEigen - vorher.druckEigen;
+            buchung += nachher.buchung - vorher.buchung;
+            buchungEigen += nachher.buchungEigen - vorher.buchungEigen;
+        }
+    };
+
+    // The reading now (after aufbauen() succeeded, before abbauen()).
+    Anteile anteile() const
+    {
+        Anteile a;
+        a.tse = zeitTse->zeit.sekunden;
+        a.druck = zeitDruck->zeit.sekunden;
+        a.druckEigen = zeitDruck->zeit.eigene;
+        a.buchung = zeitBuchung->zeit.sekunden;
+        a.buchungEigen = zeitBuchung->zeit.eigene;
+        return a;
+    }
+
     void abbauen() { programm.Beenden(); }
 };
 
@@ -238,10 +308,8 @@
         laden.abbauen();
         return;
     }
-    double tse = 0;
     double gesamt = 0;
-    double druck = 0;
-    double buchung = 0;
+    Laden::Anteile summe;
     for (auto _ : state) {
         state.PauseTiming();
         laden.zeilen(20);
@@ -258,9 +326,7 @@
             z->btBarClick();
             return z->result();
         });
-        const double tseVorher = laden.zeitTse->sekunden;
-        const double druckVorher = laden.zeitDruck->sekunden;
-        const double buchungVorher = laden.zeitBuchung->sekunden;
+        const Laden::Anteile vorher = laden.anteile();
         state.ResumeTiming();
 
         zaehler.scharf = true;
@@ -272,9 +338,7 @@
 
         state.PauseTiming();
         gesamt += dauer;
-        tse += laden.zeitTse->sekunden - tseVorher;
-        druck += laden.zeitDruck->sekunden - druckVorher;
-        buchung += laden.zeitBuchung->sekunden - buchungVorher;
+        summe.dazu(vorher, laden.anteile());
         if (!laden.programm.fehler.isEmpty() || !laden.kasse->beleg.lKassKopf) {
             state.SkipWithError(laden.programm.fehler.isEmpty()
                     ? "the receipt was not finished"
@@ -285,11 +349,18 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["tse_ms"] = benchmark::Counter(tse / n * 1000.0);
-    state.counters["lokal_ms"] = benchmark::Counter((gesamt - tse) / n * 1000.0);
-    // Parts of the whole: the printing, and the posting without its TSE calls.
-    state.counters["druck_ms"] = benchmark::Counter(druck / n * 1000.0);
-    state.counters["buchung_ms"] = benchmark::Counter(buchung / n * 1000.0);
+    const double lokal = gesamt - summe.tse;
+    const auto jeBeleg = [n](double sekunden) { return benchmark::Counter(sekunden / n * 1000.0); };
+    state.counters["tse_ms"] = jeBeleg(summe.tse);
+    state.counters["lokal_ms"] = jeBeleg(lokal);
+    // Parts of the whole: the printing, and the posting with its TSE calls.
+    state.counters["druck_ms"] = jeBeleg(summe.druck);
+    state.counters["buchung_ms"] = jeBeleg(summe.buchung);
+    // Parts of lokal_ms, which they add up to: the printing and the posting without the timed
+    // calls inside them, and what runs outside the services timed.
+    state.counters["druck_lokal_ms"] = jeBeleg(summe.druckEigen);
+    state.counters["buchung_lokal_ms"] = jeBeleg(summe.buchungEigen);
+    state.counters["uebrig_ms"] = jeBeleg(lokal - summe.druckEigen - summe.buchungEigen);
     state.counters["syncs"] = benchmark::Counter(double(syncs) / n);
     laden.abbauen();
 }
